GetLogotipoEmpresa returns a null image when the LOGOTIPO blob holds a BMP behind the 8-byte graphic header that VCL graphic fields write before the picture. The report then prints without a logo, although the picture is stored whole. Such a logo should be read like a bare BMP when the header's size matches the data that follows. Blobs without that header should give the result they give today.

GetLogotipoEmpresa takes the blob from `logo.toBlob()` and returns a null image unless its first two bytes are "BM". That suits a BMP file stored as it is. It does not suit a picture that a VCL graphic field has saved, because such a field writes 8 bytes first: a 16-bit count of 1, a 16-bit type of 0x0100 and the 32-bit size of the picture, all little-endian. The "BM" then sits at offset 8 and the check refuses a perfectly good bitmap. The caller cannot tell this from a company without a logo, and `companylogo.cpp` takes its picture from this function, so the report probably just comes out without one.

I want to strip that header before the "BM" check and leave the check itself alone. Searching for "BM" anywhere in the blob would be shorter, but it could pick up those two letters inside some other format. Dropping the check and letting Qt detect the format would admit PNG or JPEG logos, which the comment beside the check rules out. Recognising the exact header keeps the rule that only a BMP counts, and it adds one known wrapping around it.

The header is accepted only when the blob has at least 8 bytes, the first four are 01 00 00 01, and the stored size equals the number of bytes after the header. If any of these fails, the blob is passed on unchanged. A bare BMP starts with 'B', so it can never be mistaken for a wrapped one. A blob with a damaged size still starts with 01, fails the "BM" check and gives a null image, as it does now. I prefer that to guessing at a cut-off picture. The size is read with `qFromLittleEndian`, so the byte order of the machine does not matter, and it is compared as a 64-bit number so that a large stored value cannot turn negative.

Take a 1x1 24-bit BMP, which is 58 bytes long. Stored bare, it passes the "BM" check both before and after the change. Stored by a graphic field, it is 66 bytes long and begins 01 00 00 01 3A 00 00 00. Today the first byte is 01, so the result is a null image. With the header recognised, the stored size 58 equals 66 minus 8, the remaining 58 bytes start with "BM", and they go on exactly as the bare picture does. A PNG behind the same header loses the header too, but it is still refused because its bytes do not start with "BM".

A test should store the same small bitmap bare and wrapped and expect equal images. It should also expect a null image for a wrapped bitmap whose stored size is off by one, for a wrapped picture that is not a BMP, and for a blob holding only the four marker bytes. The helper can stay local to this source file, since no other unit needs it and the signature that callers use does not change.

@@ -12,9 +12,32 @@
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
+#include <QtEndian>
+
 #include <stdexcept>
 
 namespace voran::session {
+
+namespace {
+
+// A VCL graphic field writes 8 bytes before the picture: a 16-bit count (1), a 16-bit type
+// (0x0100) and the 32-bit size of the picture, all little-endian. Returns the picture alone when
+// that header is there and its size fits the rest; any other bytes come back unchanged.
+QByteArray withoutGraphicHeader(const QByteArray &bytes)
+{
+    constexpr int kHeaderSize = 8;
+    constexpr int kSizeOffset = 4;
+    static const QByteArray kCountAndType("\x01\x00\x00\x01", 4);
+
+    if (bytes.size() < kHeaderSize || !bytes.startsWith(kCountAndType))
+        return bytes;
+    const qint64 pictureSize = qFromLittleEndian<quint32>(bytes.constData() + kSizeOffset);
+    if (pictureSize != bytes.size() - kHeaderSize)
+        return bytes;
+    return bytes.mid(kHeaderSize);
+}
+
+} // namespace
 
 // mainConnection() is evaluated before the other overload enters its try block, so its errors
 // reach the caller instead of becoming a null image.
@@ -37,8 +60,9 @@
         const db::Value &logo = rows.value(QStringLiteral("LOGOTIPO"));
         if (logo.isNullOrEmpty())
             return QImage();
-        const QByteArray bytes = logo.toBlob();
-        // Only a BMP picture counts as a logo; other formats Qt could read do not.
+        const QByteArray bytes = withoutGraphicHeader(logo.toBlob());
+        // Only a BMP picture counts as a logo, stored bare or behind a graphic header; other
+        // formats Qt could read do not.
         if (!bytes.startsWith("BM"))
             return QImage();
         QImage image;
